Each entry in the Penrose generator catalogue pairs an array of kind names with a wrapper that fills a fixed number of outline lists. Today nothing compares the two lengths, as the comment above the table admits. An entry with too few or too many names therefore compiles, and the error only shows when someone reads a kind by the position of its name. We want such an entry to fail to compile, for every wrapper the table uses. The existing entries must keep their names, order, kind names and results, so callers notice no difference.

The table `kGenerators` is a list of `PenroseGenerator` aggregates, and each row gives a name, an array of kind names and a wrapper instantiation. The comment above it says that each kind array must be as long as the list count of the wrapper beside it, and that nothing checks one against the other. I want to turn that instruction into something the compiler enforces, because the table is where a new generator gets registered and a wrong pairing is easy to write there.

The check is missing because both pieces of information are lost before they meet. `kindNames` is a `std::span<const std::string_view>` with dynamic extent, so an array of any length converts to it silently. `run` is a plain function pointer taking the bounds and the edge length, so it says nothing about how many lists the wrapper creates. By the time the aggregate is initialised, there are no two types left that could disagree.

The header promises one list per kind name, in the generator's argument order. A caller that trusts this will use the position of a name as an index into `run.kinds`. With too many names, such an index goes past the end of the vector. With too few, some lists have no name and are probably never looked at.

Take a row `{"RhombTilingOdd", kPieceKinds, RunTwo<GenerateRhombTilingOdd>}`. It compiles under the present lines, and the entry then reports nine kind names, while `TwoKinds` has only two `OutlineList*` parameters to fill. Reading `run.kinds[2]` for the third name is out of bounds. Under the new lines the same mistake is `TwoEntry<GenerateRhombTilingOdd>("RhombTilingOdd", kPieceKinds)`. `TwoEntry` takes a reference to an array of exactly two names, so the call finds no matching function and the build stops at that row.

The opposite mistake behaves the same way. `{"DecoratedTilingOdd", kTriangleKinds, RunFour<GenerateDecoratedTilingOdd>}` compiles today and gives two names to a run whose vector has four elements. Written as `FourEntry<GenerateDecoratedTilingOdd>("DecoratedTilingOdd", kTriangleKinds)`, it is rejected, because `KindNames<4>` does not bind to an array of two. The correct row with `kShapeKinds` still yields the same name, the same span and the same `RunFour` instantiation as before.

So I add one small constexpr function for each wrapper, which builds the table entry and states the number of names in its parameter type. An alias `KindNames<count>` keeps the array reference readable. `TwoEntry`, `FourEntry`, `NineEntry` and `ColouredEntry` ask for 2, 4, 9 and 6 names. Each stands directly after its wrapper, so whoever changes a list count has the matching number close by. A row then mentions only the generator, or only the parity for the coloured tiling, and can no longer choose a wrapper and an array independently.

I considered turning the wrappers into structs that carry their list count as a static member, with one generic function comparing it in a `static_assert`. That would give a more specific error message, but it means rewriting every wrapper body for the sake of a table check. A run-time comparison in `PenroseGenerators()` is worse still: it would need a way to report failure, which the span it returns does not have, and it would find at run time what is already known at build time. A bound in the parameter type needs no extra machinery, and the compiler's note names the expected array type.

There is one lifetime question. The entry stores a span, and a reference to a const array can also bind to a temporary made from a braced list of names. Someone could write the names directly into the call, and the span would dangle once the initialisation is over. I therefore make `kGenerators` constexpr instead of const. A constant expression may not hold a pointer to such a temporary, so the compiler refuses that form too, and the comment on `KindNames` says that the array has to outlive the entry. The existing rows are unaffected, since they pass named arrays and function addresses, which are valid in a constant expression.

The check covers length and nothing more. Giving the rhomb names to a kite and dart generator still compiles, because both have two kinds and the names are only text. I accept that: the wording of names is for a person to review, while the count is what decides whether an index is valid. The comment above the table should therefore speak of the number of names only, and the old remark that nothing checks the lengths has to go, because it becomes false. The overview at the top of the file also needs a sentence on how a row is now built.

For callers this is invisible. The tests iterate over `PenroseGenerators()` and use the `PenroseGenerator` entries it returns; the accessor and the struct are unchanged. All fourteen rows keep their order and their names, so loops and any lookup by name get what they get today.

A rejected row cannot be pinned by an ordinary test, since it does not build. What a test can usefully state is the property from the outside: for each entry, a run over small bounds with a valid edge length has `kinds.size()` equal to `kindNames.size()`. That would also catch the remaining slip, where a wrapper's vector and the number in the function next to it drift apart. Fourteen entries in the expected order would be a reasonable second check.

@@ -4,6 +4,8 @@
  * its generator as a template argument, creates one list per kind, passes their addresses in
  * argument order and returns status, tiles and kinds together. The table at the end binds a
  * wrapper to a name and to kind names, whose positions are also the indices into the run's kinds.
+ * Its rows are built by the entry function that follows each wrapper, which accepts only as many
+ * kind names as the wrapper has lists.
  */
 #include "tools/penrose/PenroseCatalogue.h"
 
@@ -28,6 +30,11 @@
 using FourKinds = Tiling (*)(const Rect&, double, OutlineList*, OutlineList*, OutlineList*, OutlineList*);
 using NineKinds = Tiling (*)(const Rect&, double, const PieceLists&);
 
+// Exactly `count` kind names. The length is part of the type, so an array of any other length does
+// not compile. A table entry keeps a span of the array, which therefore has to outlive the entry.
+template <std::size_t count>
+using KindNames = const std::string_view (&)[count];
+
 template <TwoKinds generate>
 TilingRun RunTwo(const Rect& bounds, double s)
 {
@@ -40,6 +47,14 @@
     return run;
 }
 
+// The table entry of a generator run by RunTwo; the entry functions below do the same for the other
+// wrappers. The number of names asked for is the number of lists the wrapper creates.
+template <TwoKinds generate>
+constexpr PenroseGenerator TwoEntry(std::string_view name, KindNames<2> kindNames)
+{
+    return {name, kindNames, RunTwo<generate>};
+}
+
 template <FourKinds generate>
 TilingRun RunFour(const Rect& bounds, double s)
 {
@@ -48,6 +63,12 @@
     run.status = tiling.status;
     run.tiles = std::move(tiling.tiles);
     return run;
+}
+
+template <FourKinds generate>
+constexpr PenroseGenerator FourEntry(std::string_view name, KindNames<4> kindNames)
+{
+    return {name, kindNames, RunFour<generate>};
 }
 
 template <NineKinds generate>
@@ -60,6 +81,12 @@
     run.status = tiling.status;
     run.tiles = std::move(tiling.tiles);
     return run;
+}
+
+template <NineKinds generate>
+constexpr PenroseGenerator NineEntry(std::string_view name, KindNames<9> kindNames)
+{
+    return {name, kindNames, RunNine<generate>};
 }
 
 // Parity is a template argument because the coloured generator takes it as an ordinary bool, while
@@ -77,23 +104,29 @@
     return run;
 }
 
-// Each kind array must be as long as the list count of the wrapper beside it; nothing checks one
-// against the other.
-const PenroseGenerator kGenerators[] = {
-    {"RobinsonTrianglesOdd", kTriangleKinds, RunTwo<GenerateRobinsonTrianglesOdd>},
-    {"RobinsonTrianglesEven", kTriangleKinds, RunTwo<GenerateRobinsonTrianglesEven>},
-    {"KiteDartTilingEven", kKiteDartKinds, RunTwo<GenerateKiteDartTilingEven>},
-    {"KiteDartTilingOdd", kKiteDartKinds, RunTwo<GenerateKiteDartTilingOdd>},
-    {"RhombTilingEven", kRhombKinds, RunTwo<GenerateRhombTilingEven>},
-    {"RhombTilingOdd", kRhombKinds, RunTwo<GenerateRhombTilingOdd>},
-    {"DecorationPiecesOdd", kPieceKinds, RunNine<GenerateDecorationPiecesOdd>},
-    {"DecorationPiecesEven", kPieceKinds, RunNine<GenerateDecorationPiecesEven>},
-    {"DecoratedTilingOdd", kShapeKinds, RunFour<GenerateDecoratedTilingOdd>},
-    {"DecoratedTilingEven", kShapeKinds, RunFour<GenerateDecoratedTilingEven>},
-    {"DecoratedTilingColouredOdd", kColouredKinds, RunColoured<false>},
-    {"DecoratedTilingColouredEven", kColouredKinds, RunColoured<true>},
-    {"PenroseP1FromStar", kShapeKinds, RunFour<GeneratePenroseP1FromStar>},
-    {"PenroseP1FromPentagon", kShapeKinds, RunFour<GeneratePenroseP1FromPentagon>},
+template <bool even>
+constexpr PenroseGenerator ColouredEntry(std::string_view name, KindNames<6> kindNames)
+{
+    return {name, kindNames, RunColoured<even>};
+}
+
+// The entry functions check the number of kind names, not their wording. Being constexpr, the table
+// also refuses a kind array that is only a temporary.
+constexpr PenroseGenerator kGenerators[] = {
+    TwoEntry<GenerateRobinsonTrianglesOdd>("RobinsonTrianglesOdd", kTriangleKinds),
+    TwoEntry<GenerateRobinsonTrianglesEven>("RobinsonTrianglesEven", kTriangleKinds),
+    TwoEntry<GenerateKiteDartTilingEven>("KiteDartTilingEven", kKiteDartKinds),
+    TwoEntry<GenerateKiteDartTilingOdd>("KiteDartTilingOdd", kKiteDartKinds),
+    TwoEntry<GenerateRhombTilingEven>("RhombTilingEven", kRhombKinds),
+    TwoEntry<GenerateRhombTilingOdd>("RhombTilingOdd", kRhombKinds),
+    NineEntry<GenerateDecorationPiecesOdd>("DecorationPiecesOdd", kPieceKinds),
+    NineEntry<GenerateDecorationPiecesEven>("DecorationPiecesEven", kPieceKinds),
+    FourEntry<GenerateDecoratedTilingOdd>("DecoratedTilingOdd", kShapeKinds),
+    FourEntry<GenerateDecoratedTilingEven>("DecoratedTilingEven", kShapeKinds),
+    ColouredEntry<false>("DecoratedTilingColouredOdd", kColouredKinds),
+    ColouredEntry<true>("DecoratedTilingColouredEven", kColouredKinds),
+    FourEntry<GeneratePenroseP1FromStar>("PenroseP1FromStar", kShapeKinds),
+    FourEntry<GeneratePenroseP1FromPentagon>("PenroseP1FromPentagon", kShapeKinds),
 };
 
 }  // namespace
